The pick tests can put at most one held object into a scene, and that object always goes to `pickEditStruct` as a span of length one. The function accepts any number of objects, so a version that looked only at the first would pass today. We want the pick tests to cover scenes with several held objects: the nearest one hit should win wherever it stands in the span, also when the first is missed or too far away. Two held objects at equal distance should keep the earlier one. The existing pick cases keep their expectations.

`PickScene` stores its held object as `std::optional<LevelObject>`, and `pickAll` turns it into a span with `std::span<const LevelObject>(&*scene.held, 1)`. The last call in the test for an unchanged record builds the same one-element span by hand. So the fixture cannot express a scene with two held objects, although `pickEditStruct` takes a span exactly like the three other picks do.

That leaves a real gap. A `pickEditStruct` that read only the first element of its span, or that kept the last hit instead of the nearest, would behave correctly for a span of length one. The contract says that each pick replaces the record when one of its objects is hit strictly nearer, and that the earlier object stays on equal distances. For held objects among themselves, the present fixture can check neither half of that.

The fix that fits the fixture is to make `held` a `std::vector<LevelObject>`, the same shape as `walls`, `platforms` and `parallelograms`. `pickAll` can then pass `scene.held` straight to `pickEditStruct`, because a vector converts to the span by itself. I considered leaving the optional alone and building vectors only inside the new tests, but then those tests would have to repeat the order of the four picks, which `pickAll` exists to hold in one place.

The `if (scene.held)` guard goes away with the optional. A scene with nothing held now hands `pickEditStruct` an empty span, just as the rows with empty lists already do for the other picks. The header promises that nothing in the picks fails, so an empty span should simply leave the record alone. Calling it that way also exercises a case that the guard has kept out of the tests.

The existing rows with a held object need a new spelling, because a lone `LevelObject{...}` does not initialise a vector. They become braced lists such as `{postAt(6)}`, and their tags, indices and cells stay as they are. The two comments that speak of a single held object have to change too, and the remark about index 0 goes with the one-element span it explains.

The index needs care. `PickTarget` documents it as unused for `editStruct`, so I should not pin what it holds when the second or third held object wins. The rows with one held object keep expecting 0, which they already do. The new table checks the tag, distance, point and normal, and it says in a comment why the index is left out.

For the nearest-wins part I use fixed lists with a wall at cell 16, a platform at 14 and a box at 12, whose distances are 5, 4.5 and 4 by the rule `cell * 0.25 + 1`. With `{boxAt(20), platformAt(13), boxAt(8)}` held, the held distances are 6, 4.25 and 3, so only the last beats the listed box. A pick that stopped after the first element would leave the record at distance 4 with the `parallelo` tag, and the new row expects distance 3 with `editStruct`. The present fixture has no way to state this scene at all. Other rows put the nearest object first, in the middle and last, so neither a first-only nor a last-wins loop can pass them all.

One row starts with an object that the ray misses. A post at cell (2, 4) covers y from 1 to 1.25, while `ray_along_x` runs at y 0.125, so the post is passed by although its x is smaller than that of the platform behind it. The platform at cell 7 then has to win at distance 2.75. This catches a loop that gives up at the first miss, or one that treats the zero distance of a miss as a very near hit.

Equal distances are harder, since the index may not be used to tell the objects apart. The rays from `downAt` offer a way out. At x 0.2495 a single post of height 2 reports the slanted normal near its edge, while a wall from cell (0, 0) to (4, 0) reports (0, 0, 1), because its body wins the tie inside that wall. Both tops are met at distance 3. With the post held first, the record must carry `slanted_pos_x`, and with the wall first it must carry `up`. Testing both orders matters, because either one alone would also pass if the pick simply preferred one of the two shapes.

That tie test asserts the equal distance before it picks, in the same spirit as the wall tests: if the tops did not tie exactly, the normals would say nothing about the tie rule. It depends on `downAt` and `slanted_pos_x`, so it has to come after their definitions. I place the table for several held objects beside it, which keeps the two halves of the rule together.

@@ -132,13 +132,13 @@
     }
 }
 
-// What one pick pass looks at. The held object is optional and is kept apart from the lists, as it
-// is picked last and reported under a tag of its own.
+// What one pick pass looks at. The held objects are kept apart from the lists, as they are picked
+// last and reported under a tag of their own.
 struct PickScene {
     std::vector<Wall> walls;
     std::vector<Platform> platforms;
     std::vector<Parallelogram> parallelograms;
-    std::optional<LevelObject> held;
+    std::vector<LevelObject> held;
 };
 
 // The running record of a pass. Both members start empty and are filled together by a pick that
@@ -148,15 +148,13 @@
     std::optional<PickTarget> target;
 };
 
-// The picks in the frame's order: walls, platforms, parallelograms, then the held object.
+// The picks in the frame's order: walls, platforms, parallelograms, then the held objects.
 PickResult pickAll(const PickScene& scene, Ray ray) {
     PickResult r;
     pickWalls(scene.walls, ray, r.best, r.target);
     pickPlatforms(scene.platforms, ray, r.best, r.target);
     pickParallelograms(scene.parallelograms, ray, r.best, r.target);
-    // The pick takes a span, so the single held object is passed as a span of length one that
-    // points into the scene. A win by it therefore has index 0.
-    if (scene.held) pickEditStruct(std::span<const LevelObject>(&*scene.held, 1), ray, r.best, r.target);
+    pickEditStruct(scene.held, ray, r.best, r.target);
     return r;
 }
 
@@ -180,15 +178,15 @@
         {"nearest wall", {{postAt(20), postAt(12)}, {platformAt(16)}, {boxAt(24), boxAt(14)}, {}}, Tag::wall, 1, 12},
         {"nearest platform", {{postAt(20)}, {platformAt(16), platformAt(10)}, {boxAt(14)}, {}}, Tag::platform, 1, 10},
         {"nearest parallelogram", {{postAt(20)}, {platformAt(16)}, {boxAt(24), boxAt(8)}, {}}, Tag::parallelo, 1, 8},
-        {"held wall nearest", {{postAt(20)}, {platformAt(16)}, {boxAt(8)}, LevelObject{postAt(6)}}, Tag::editStruct, 0, 6},
-        {"held platform nearest", {{postAt(20)}, {}, {boxAt(8)}, LevelObject{platformAt(7)}}, Tag::editStruct, 0, 7},
-        {"held box farther", {{postAt(20)}, {}, {boxAt(8)}, LevelObject{boxAt(9)}}, Tag::parallelo, 0, 8},
+        {"held wall nearest", {{postAt(20)}, {platformAt(16)}, {boxAt(8)}, {postAt(6)}}, Tag::editStruct, 0, 6},
+        {"held platform nearest", {{postAt(20)}, {}, {boxAt(8)}, {platformAt(7)}}, Tag::editStruct, 0, 7},
+        {"held box farther", {{postAt(20)}, {}, {boxAt(8)}, {boxAt(9)}}, Tag::parallelo, 0, 8},
         {"two walls", {{postAt(20), postAt(12), postAt(12)}, {}, {}, {}}, Tag::wall, 1, 12},
         {"wall before platform", {{postAt(12)}, {platformAt(12)}, {}, {}}, Tag::wall, 0, 12},
         {"platform before box", {{}, {platformAt(30), platformAt(12)}, {boxAt(12)}, {}}, Tag::platform, 1, 12},
         {"two boxes", {{}, {}, {boxAt(20), boxAt(12), boxAt(12)}, {}}, Tag::parallelo, 1, 12},
-        {"box before held", {{}, {}, {boxAt(12)}, LevelObject{boxAt(12)}}, Tag::parallelo, 0, 12},
-        {"wall before held", {{postAt(12)}, {}, {}, LevelObject{platformAt(12)}}, Tag::wall, 0, 12},
+        {"box before held", {{}, {}, {boxAt(12)}, {boxAt(12)}}, Tag::parallelo, 0, 12},
+        {"wall before held", {{postAt(12)}, {}, {}, {platformAt(12)}}, Tag::wall, 0, 12},
     };
     for (const Case& c : cases) {
         const PickResult r = pickAll(c.scene, ray_along_x);
@@ -208,7 +206,7 @@
 // Covers both ways a pick can change nothing: no object is hit, or the hits are farther than the
 // record already held.
 TEST(Picks, NoHitLeavesTheRecordAsItWas) {
-    const PickScene scene{{postAt(12)}, {platformAt(16)}, {boxAt(20)}, LevelObject{boxAt(8)}};
+    const PickScene scene{{postAt(12)}, {platformAt(16)}, {boxAt(20)}, {boxAt(8)}};
     const Ray away{{-1, 0.125f, 0.5f}, {-1, 0, 0}};
     const PickResult none = pickAll(scene, away);
     EXPECT_FALSE(none.best.has_value());
@@ -224,7 +222,7 @@
     pickWalls(scene.walls, ray_along_x, best, target);
     pickPlatforms(scene.platforms, ray_along_x, best, target);
     pickParallelograms(scene.parallelograms, ray_along_x, best, target);
-    pickEditStruct(std::span<const LevelObject>(&*scene.held, 1), ray_along_x, best, target);
+    pickEditStruct(scene.held, ray_along_x, best, target);
     EXPECT_EQ(best->distance, 0.5f);
     EXPECT_VEC_EQ(best->point, (Vector3{7, 7, 7}));
     EXPECT_EQ(target->tag, Tag::platform);
@@ -240,6 +238,45 @@
 
 // Starts at z 5 over the middle of cell row 0, so a top at z 2 is met at distance 3.
 Ray downAt(float x) { return Ray{{x, 0.125f, 5}, {0, 0, -1}}; }
+
+// The index of an editStruct target is unused, so the winner is told by its distance alone.
+TEST(Picks, TheNearestOfSeveralHeldObjectsWinsWhereverItStands) {
+    struct Case {
+        const char* what;
+        std::vector<LevelObject> held;
+        int32_t cell;  // of the face hit
+    };
+    const Case cases[] = {
+        {"first nearest", {postAt(6), platformAt(7), boxAt(8)}, 6},
+        {"middle nearest", {boxAt(8), postAt(6), platformAt(7)}, 6},
+        {"last nearest", {postAt(9), boxAt(8), platformAt(7)}, 7},
+        {"only the last beats the lists", {boxAt(20), platformAt(13), boxAt(8)}, 8},
+        // The post covers y 1 to 1.25, so the ray at y 0.125 passes it by.
+        {"first missed", {newWall({2, 4}, {2, 4}, 2.0f), platformAt(7)}, 7},
+    };
+    for (const Case& c : cases) {
+        const PickResult r = pickAll(PickScene{{postAt(16)}, {platformAt(14)}, {boxAt(12)}, c.held}, ray_along_x);
+        ASSERT_TRUE(r.best.has_value() && r.target.has_value()) << c.what;
+        EXPECT_EQ(r.target->tag, Tag::editStruct) << c.what;
+        EXPECT_EQ(r.best->distance, c.cell * 0.25f + 1) << c.what;
+        EXPECT_VEC_NEAR(r.best->point, (Vector3{c.cell * 0.25f, 0.125f, 0.5f}), 1e-6f);
+        EXPECT_VEC_NEAR(r.best->normal, (Vector3{-1, 0, 0}), 1e-6f);
+    }
+}
+
+// Near its edge the single post reports the slanted normal, while the longer wall reports its
+// body's, so the normal tells which of the two was kept.
+TEST(Picks, HeldObjectsAtEqualDistanceKeepTheEarlierOne) {
+    const Wall post = postAt(0);
+    const Wall wall = newWall({0, 0}, {4, 0}, 2.0f);
+    const Ray ray = downAt(0.2495f);
+    ASSERT_EQ(rayVsWall(ray, post).distance, rayVsWall(ray, wall).distance);
+    const PickResult post_first = pickAll(PickScene{{}, {}, {}, {post, wall}}, ray);
+    const PickResult wall_first = pickAll(PickScene{{}, {}, {}, {wall, post}}, ray);
+    ASSERT_TRUE(post_first.best.has_value() && wall_first.best.has_value());
+    EXPECT_VEC_NEAR(post_first.best->normal, slanted_pos_x, 1e-6f);
+    EXPECT_VEC_EQ(wall_first.best->normal, up);
+}
 
 // The parts count in the order start post, body, end post, and an equal distance goes to the later
 // one. This is the reverse of the picks between objects, where the earlier one stays.
